The fixed facts behind the AI models are spread through this file as bare literals and a long switch. The same `0` means the combat state in one model and the first HP stage in the first boss, and that boss's 0.35 bound is typed twice. The lord's companion count is a loose `2`, and each model's class sits in its own `case`. Nothing makes these agree when one is changed. We want each fact stated once under a clear name, with mismatches failing the build. Every model must behave exactly as it does today, including null for an unknown enum value.

The logic in this file is sound, but the facts it rests on are awkward to read and easy to put out of step. They come in four groups: the state indices passed to `ChangeState`, the HP bounds of the first boss, the number of companions the lord calls, and the mapping from `AI_Models` to a class. All four are written as literals or control flow, and no check relates them to each other.

The indices are the clearest case. `AI_BlackKnight::BrainOn` calls `ChangeState(0)`, and `AI_Faith::WannaFight` compares `CurrentNumericState` with `0` before calling `ChangeState(0)`. In both, `0` means the combat state. `AI_Boss_First::Init` also calls `ChangeState(0)` and then sets `prevBossState = 0`, but there `0` is the stage for high HP. A reader has to know which model is involved before the number means anything.

`WantedStage` adds a second problem. The value `0.35f` stands in both conditions, once as the lower bound of stage 1 and once as the upper bound of stage 2. Suppose someone raises only the first copy to 0.4. A fraction of 0.37 then matches neither condition and returns -1, so the boss keeps its old stage in a band nobody intended. If only the second copy is raised to 0.4, then 0.37 still matches the first condition, returns 1, and the change has no effect except at exactly 0.35.

I therefore give the bounds one name each, `kSecondStageBelow` and `kThirdStageBelow`, and write both conditions in terms of them. Moving the border between the two stages then takes one change, and no gap or overlap can appear. A `static_assert` keeps the third stage's bound below the second's, because with the order reversed the second stage could never be reached.

I consider a small array of HP bands with a loop, but for two bands it costs more than it gives. The lowest band has no lower end, so the array would need an artificial one such as negative infinity, and the present `f < 0.35f` needs nothing of the kind. Two named bounds keep the conditions in the form and order they already have.

The results of `WantedStage` must not move. Today 0.5 passes the first condition and gives 1, 0.2 passes only the second and gives 2, and exactly 0.35 fails both strict comparisons and gives -1. With the named bounds the comparisons are still strict and still against 0.35f and 0.7f, so the answers remain 1, 2 and -1. The header declares the function as returning an `int` with -1 for no change, so `kKeepStage` has to be -1 and the stage constants stay plain integers.

In `Execute` the guard reads `wanted >= 0 && wanted != prevBossState`. The first half really asks whether `WantedStage` wants a change at all, so comparing with `kKeepStage` says that directly. It is equivalent, because the function returns only 1, 2 or -1. At 60 of 100 HP with `prevBossState` at 0, the fraction is 0.6, `wanted` is 1, and the stage is entered once. At 50 of 100, `wanted` is 1 again and equals `prevBossState`, so nothing happens, before and after.

For the other models one constant, `kCombatState`, is enough. I keep it separate from `kFirstStage` although both are 0. Sharing one name would only restate the present confusion, and the two values are equal by coincidence rather than by rule. I do not add a constant for the peaceful state, since no code that I touch here passes that index.

The lord's companion loop runs to a literal `2` while it indexes `kCompanionKeys` and `kCompanionPositions` together. If a companion were added to both arrays, the loop would silently skip it; if only one array grew, a corrected loop would read past the end of the other. Taking the limit from `std::size(kCompanionKeys)` and asserting that both arrays have the same length covers both mistakes. Today both lengths are 2, so the loop still makes the same two companions in the same order.

The largest part is `MakeAIModel`. Its section is already titled "the table", but it is a switch that spends two lines on each of sixteen pairs, all with the same `make_unique` call. I turn it into a real table: each row in `kModels` holds the enum value and a pointer to a small template function that makes the class. The function then searches the rows and calls the one that matches. Sixteen comparisons at most are negligible beside the allocation that follows.

The switch has one advantage I do not want to throw away carelessly: a compiler can warn when an enumerator has no `case`. That is only a warning, though, and it depends on the flags in use. `EachModelHasOneRow` takes its place. It walks every value from `Chiller` to `LC` and demands exactly one row for each, and no row for 0, because the enum has no model 0. A missing or repeated row inside that range becomes a build error. The limit is that a value placed after `LC` needs the end of that walk moved as well, so I say so in the comment.

Unknown values need care, because they are a supported input. `ai_entity.cpp` tests the pointer it gets before it uses the new model, and the tests expect null for 0 and for 16. In the switch both values match no `case` and fall through to `return nullptr`. In the table neither has a row, so the loop ends and the same `return nullptr` is reached. For a known value such as `AI_Models::Ler`, the result is an `AI_Leor` as before, since I carry that pairing over unchanged despite the different spelling.

Everything the change adds stays inside unnamed namespaces or function bodies, so no header has to change and no other file sees a new name. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The checks run at compile time and leave nothing behind in the program. The comment at the top of the file also gains a sentence, so that a reader knows these facts are constants and that the build checks them.

No behaviour changes, so the existing tests should hold as they are. The points worth pinning down are the strict ends of the HP bands, namely that 0.35 and 0.7 both give -1, the null result for 0 and 16, and a non-null model for each of the sixteen enumerators. The relations between the constants need no runtime test, because a violation stops the build before any test can run.

@@ -3,14 +3,26 @@
  * model from its enum value. Most Init methods run a base Init, add their states and may enter
  * one; the brain or a fight event then drives them. Standard models keep combat at 0 and peace at
  * 1, while the first boss uses its indices as HP stages. A model that enters no state in Init
- * stays idle until BrainOn or WannaFight picks one.
+ * stays idle until BrainOn or WannaFight picks one. The state indices, the first boss's HP bounds
+ * and the rows of the table are constants, and static_assert checks them where they must agree.
  */
 #include "game/ai/models/ai_models.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/log.h"
 #include "game/ai/npc_health_labels.h"
 
 namespace tharnvale {
+
+namespace {
+
+// The index of the combat state in every model but the first boss, whose indices are the HP
+// stages further down.
+constexpr int kCombatState = 0;
+
+}  // namespace
 
 // --- the chiller ---
 
@@ -47,7 +59,9 @@
     engine::Transform* body = entity.BrainBody();
     const engine::Vector3 euler = body ? body->eulerAngles() : engine::Vector3::zero();
     const std::string player = entity.PlayerGUID();
-    for (int i = 0; i < 2; ++i) {
+    static_assert(std::size(kCompanionKeys) == std::size(kCompanionPositions),
+                  "every companion needs a key and a position");
+    for (std::size_t i = 0; i < std::size(kCompanionKeys); ++i) {
         AIBrainHost* companion =
             entity.CreateCompanion(kCompanionKeys[i], kCompanionPositions[i], euler);
         if (!companion) {
@@ -64,12 +78,28 @@
 
 // --- the first boss ---
 
+namespace {
+
+// The stages are state indices, in the order in which Init adds the states.
+constexpr int kFirstStage = 0;
+constexpr int kSecondStage = 1;
+constexpr int kThirdStage = 2;
+// What WantedStage answers where the stage does not change.
+constexpr int kKeepStage = -1;
+
+// The HP fractions below which the later stages begin.
+constexpr float kSecondStageBelow = 0.7f;
+constexpr float kThirdStageBelow = 0.35f;
+static_assert(kThirdStageBelow < kSecondStageBelow, "the second stage could never be reached");
+
+}  // namespace
+
 int AI_Boss_First::WantedStage(float f) {
     // Both bounds are strict: 0.5 gives 1 and 0.2 gives 2, while 0.35 exactly, 0.7 and 0.9 give -1
     // and keep the current stage. Healing from 0.3 to 0.5 therefore goes back to stage 1.
-    if (0.35f < f && f < 0.7f) return 1;
-    if (f < 0.35f) return 2;
-    return -1;
+    if (kThirdStageBelow < f && f < kSecondStageBelow) return kSecondStage;
+    if (f < kThirdStageBelow) return kThirdStage;
+    return kKeepStage;
 }
 
 // Does not subscribe to the host's fight and cancel events. Every stage tracks the player's body
@@ -81,8 +111,8 @@
     AddState<AIState_BossF_ThirdStage>();
     engine::Transform* player = entity.BodyOf(entity.PlayerGUID());
     for (const auto& stage : states_) stage->TrackTransform(player);
-    ChangeState(0);
-    prevBossState = 0;
+    ChangeState(kFirstStage);
+    prevBossState = kFirstStage;
 }
 
 void AI_Boss_First::Execute() {
@@ -94,7 +124,7 @@
     // The stage is activated once on entry, not every frame: 60 of 100 HP enters stage 1, and 50
     // of 100 then changes nothing. The state has already run this frame, so the new one first
     // executes on the next.
-    if (wanted >= 0 && wanted != prevBossState) {
+    if (wanted != kKeepStage && wanted != prevBossState) {
         prevBossState = wanted;
         ChangeState(wanted);
     }
@@ -126,7 +156,7 @@
 void AI_BlackKnight::BrainOn() {
     // The target is set before the state is activated, so Activate already finds it.
     TrackPlayer();
-    ChangeState(0);
+    ChangeState(kCombatState);
     Executable = true;
 }
 
@@ -149,47 +179,67 @@
     AIBehaviour::WannaFight(guid, force);
     // The collider is looked up only when a switch is allowed, and an unknown one leaves both
     // state and target as they were.
-    if ((CurrentNumericState != 0 || force) && TrackLockCollider(guid)) ChangeState(0);
+    if ((CurrentNumericState != kCombatState || force) && TrackLockCollider(guid)) {
+        ChangeState(kCombatState);
+    }
 }
 
 // --- the table ---
 
+namespace {
+
+struct ModelRow {
+    AI_Models model;
+    std::unique_ptr<AIBehaviour> (*make)();
+};
+
+template <class Model>
+std::unique_ptr<AIBehaviour> MakeModel() {
+    return std::make_unique<Model>();
+}
+
+constexpr ModelRow kModels[] = {
+    {AI_Models::Chiller, &MakeModel<AI_Chiller>},
+    {AI_Models::FirstBoss, &MakeModel<AI_Boss_First>},
+    {AI_Models::BlackKnight, &MakeModel<AI_BlackKnight>},
+    {AI_Models::Faith, &MakeModel<AI_Faith>},
+    {AI_Models::Ranger, &MakeModel<AI_Ranger>},
+    {AI_Models::Berserk, &MakeModel<AI_Berserk>},
+    {AI_Models::Defender, &MakeModel<AI_Defender>},
+    {AI_Models::Rogue, &MakeModel<AI_Rogue>},
+    {AI_Models::Swordsman, &MakeModel<AI_Swordsman>},
+    {AI_Models::MageSorc, &MakeModel<AI_MageSorc>},
+    {AI_Models::Elite_Knight, &MakeModel<AI_Elite_Knight>},
+    {AI_Models::Blind, &MakeModel<AI_Blind>},
+    {AI_Models::HandyGlover, &MakeModel<AI_HandyGlover>},
+    {AI_Models::Shepok, &MakeModel<AI_Shepok>},
+    {AI_Models::Ler, &MakeModel<AI_Leor>},
+    {AI_Models::LC, &MakeModel<AI_LC>},
+};
+
+// Every value from the first model to the last has one row, except 0, which is no model. A model
+// numbered after LC has to become `last` here.
+constexpr bool EachModelHasOneRow() {
+    constexpr int first = static_cast<int>(AI_Models::Chiller);
+    constexpr int last = static_cast<int>(AI_Models::LC);
+    for (int value = first; value <= last; ++value) {
+        int rows = 0;
+        for (const ModelRow& row : kModels) {
+            if (static_cast<int>(row.model) == value) ++rows;
+        }
+        if (rows != (value == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachModelHasOneRow(), "a model has no row in kModels, or more than one");
+
+}  // namespace
+
 std::unique_ptr<AIBehaviour> MakeAIModel(AI_Models model) {
-    switch (model) {
-        case AI_Models::Chiller:
-            return std::make_unique<AI_Chiller>();
-        case AI_Models::FirstBoss:
-            return std::make_unique<AI_Boss_First>();
-        case AI_Models::BlackKnight:
-            return std::make_unique<AI_BlackKnight>();
-        case AI_Models::Faith:
-            return std::make_unique<AI_Faith>();
-        case AI_Models::Ranger:
-            return std::make_unique<AI_Ranger>();
-        case AI_Models::Berserk:
-            return std::make_unique<AI_Berserk>();
-        case AI_Models::Defender:
-            return std::make_unique<AI_Defender>();
-        case AI_Models::Rogue:
-            return std::make_unique<AI_Rogue>();
-        case AI_Models::Swordsman:
-            return std::make_unique<AI_Swordsman>();
-        case AI_Models::MageSorc:
-            return std::make_unique<AI_MageSorc>();
-        case AI_Models::Elite_Knight:
-            return std::make_unique<AI_Elite_Knight>();
-        case AI_Models::Blind:
-            return std::make_unique<AI_Blind>();
-        case AI_Models::HandyGlover:
-            return std::make_unique<AI_HandyGlover>();
-        case AI_Models::Shepok:
-            return std::make_unique<AI_Shepok>();
-        case AI_Models::Ler:
-            return std::make_unique<AI_Leor>();
-        case AI_Models::LC:
-            return std::make_unique<AI_LC>();
-    }
-    // Reached by a value that matches no case, so the caller has to check for null.
+    for (const ModelRow& row : kModels) {
+        if (row.model == model) return row.make();
+    }
+    // Reached by a value that has no row, so the caller has to check for null.
     return nullptr;
 }
 
